When a first-page or per-filter benchmark of the service is skipped because its retrieval went wrong, the report says only "RetrieveLog answered unexpected values". It should tell a failed retrieval, with the service's reason, from a failed count and from wrong figures, so a skipped run can be diagnosed.

Both checks fold several different failures into one fixed text. ServiceFirstPage skips when found.ok is false, when total differs from kMarchRows, when the first page does not hold 10 records, or when the first record has the wrong date. ServiceFilter skips on the first three, comparing with c.total. Whatever happened, the operator reads "RetrieveLog answered unexpected values", although a Retrieval that is not ok carries the service's reason. A missing table and a miscounted month therefore look the same.

I want one helper that turns a Retrieval, the total obtained and the total expected into a message, because both checks judge the same things and their texts should not drift apart. The conditions that decide whether to skip stay as they are; only the text changes. The helper tests found.ok first, since the total and page mean little after a failure. It then treats a negative total as a failed count, because value_or(-1) in ServiceFilter yields -1 when finishCount() has no answer. The exact reason for that goes to onCounted on the count's own thread. Collecting it there would need synchronisation in a benchmark, so I settle for naming the count as the part that failed.

Take a per-filter run whose count fails, so n is -1. Today it reports unexpected values; with the helper it reports "RetrieveLog's count failed". If the month's total is 99999 where 100000 is expected, with a full page starting on 19980301, the message gives both totals, 10 records on the first page and the date 19980301.

The page may be empty when the helper runs, because a record count other than 10 is itself a cause for skipping, so it must look at the first record only if there is one. SkipWithError gets the text through c_str(), which suits a const char* parameter; the temporary string lives until the call ends, and the library probably copies the message. The text is built only just before the loop breaks, so successful iterations do no extra work. A check by hand would be to point the expected total at a wrong value and read the skip message.

@@ -185,6 +185,23 @@
     QString start = QStringLiteral("19980301"), end = QStringLiteral("19980331"), app = QStringLiteral("BENCH");
 };
 
+// What was wrong with a retrieval: the service's reason when it failed,
+// otherwise the total (negative: its count failed) and the first page.
+std::string whatWentWrong(const tallyquill::Retrieval& found, int32_t total, int32_t expected)
+{
+    if (!found.ok)
+        return "RetrieveLog failed: " + found.reason.toStdString();
+    if (total < 0)
+        return "RetrieveLog's count failed";
+    const auto& records = found.page.records;
+    std::string text = "RetrieveLog answered unexpected values: total " + std::to_string(total) + " (expected "
+                       + std::to_string(expected) + "), " + std::to_string(records.size())
+                       + " records on the first page (expected 10)";
+    if (!records.empty())
+        text += ", the first dated " + records[0].Date.toStdString();
+    return text;
+}
+
 // Only the retrieval is timed. fresh: a new service per run, connected
 // before the clock runs; otherwise one service asked again and again.
 void ServiceFirstPage(benchmark::State& state, const Backend& b, bool fresh)
@@ -217,7 +234,7 @@
         state.ResumeTiming();
         if (!found.ok || total != kMarchRows || found.page.records.size() != 10
             || found.page.records[0].Date != QLatin1String("19980301")) {
-            state.SkipWithError("RetrieveLog answered unexpected values");
+            state.SkipWithError(whatWentWrong(found, total, kMarchRows).c_str());
             break;
         }
     }
@@ -386,7 +403,7 @@
         if (!total)
             state.ResumeTiming();
         if (!found.ok || n != c.total || found.page.records.size() != 10) {
-            state.SkipWithError("RetrieveLog answered unexpected values");
+            state.SkipWithError(whatWentWrong(found, n, c.total).c_str());
             break;
         }
     }
